The chest screen changes state without any motion. A spent or granted key just swaps its picture, a chest flips open in a single frame, the amount popup appears at full size and sits there until it vanishes, and the balance text changes without emphasis. Tapping a chest with no keys left gives no response at all, which looks like a broken button. Give each of these moments a short, visible reaction, so players can see what a tap did. Key counts, wallet bookings, displayed amounts and the timing of the menu's flow must stay exactly as they are.

The logic in openChest is sound, but everything it shows happens within one frame. The key count and the wallet go down, the chest's child 0 is switched off and its child 1 on, ShowKeys redraws the slots, and the popup is instantiated at full size. The only motion a player sees afterwards is the coin flight. The eye has no cue for which key was spent, and the popup with the amount competes with the coins that start leaving right away.

The worst case is the tap that is refused for lack of keys. The first guard of openChest treats key_ <= 0, a running opening and a closed menu alike, and returns silently. The other two cases deserve silence: a running opening lasts 0.25 s, and a closed menu is on its way out. Having no key is different, because the player can keep tapping chests and has no hint why nothing happens.

I want the motion to be decoration on top of state that has already changed. The alternative is to stage the opening, for example by shaking the chest first and swapping its pictures when the shake ends. That would delay results which callers can read immediately after openChest returns, and it would stretch the 0.25 s lock. So every count, booking, picture swap and text stays where it is, and the tweens start alongside.

The tween library is already in use here through DelayedCall, and it offers Punch, which returns to the value it started from. A Punch on the scale suits the chest and the key slots. The scale is also the safest property to touch: scaling a chest about its own origin does not move chest->position(), which both the popup and the coin flight use as their starting point.

Punches have one trap. A punch takes its start value when it begins, so a second punch started halfway through the first would treat a swollen scale as normal and settle there. PunchScale therefore finishes whatever is running on the transform with Kill and complete set to true, and then reads localScale. A key slot that is spent and refilled in quick succession still ends at the scale it had before. The strength is a fraction of the current scale, so elements that are not authored at scale 1 react in proportion.

The balance needs the opposite policy. The landing callback runs once per piece, and the chest flight sends pieces 0.025 s apart. If each landing finished the old punch and began a new one, the label would be pinned near the start of the punch and only twitch. PulseBalance instead checks HasTweens and leaves a running pulse alone. With a pulse of 0.15 s, a stream of landings gives a steady beat that stops shortly after the last coin. Two overlapping flights share that beat, since the check looks at the label and not at the flight.

For the popup I scale it up to its own size from 0.3 of it, over 0.15 s. It should then stay readable while its coins are leaving, and be gone before the flight's completion handler runs. I do not move the destruction of the popup, because the completion callback still receives the same label and probably destroys it there. Delaying that for a closing animation would leave the object alive longer than it is today.

The right moment to shrink the popup is when the last piece takes off, and the flight already has an onTakeOff callback that this menu does not use. I count down the coins still waiting and shrink the popup when none are left. I could compute the moment from the piece count and the step instead, but that would repeat the flight's scheduling here and could drift from it. The counter lives in a shared_ptr because the flight may well copy the callback for each piece, and a plain captured integer would then be counted down separately in every copy.

Take a draw of 4 with a stored balance of 1000. Today the popup reads 400 at full size from the first frame and stays so while 40 pieces fly, until the flight completes. With the change it still reads 400, but starts at 0.3 of its size and is full after about 0.15 s. The fortieth piece leaves about 1 s after the start, and the popup shrinks over the next 0.25 s, well before the last landing at 1.75 s. The balance goes from 1000 to 1400 in the same steps as before.

The smallest draw is the tight case. With 100 coins there are 10 pieces, so the last one leaves after about 0.25 s, which is later than the 0.15 s of growth. Should a long frame make the two meet, ShrinkPopup completes the growth first, so the two scale tweens never fight over one transform.

For keys, the slot that changed follows from key_. After a chest is opened from key_ 2, the count is 1, and slot 1 is the one that just turned empty, so the index is key_ itself. After an extra key raises the count from 0 to 1, slot 0 has just been filled, so the index is key_ - 1. GetChild returns null for an index out of range, so a row with fewer slots than keys simply shows no punch. In ShowAd the punch belongs inside the key_ <= 2 branch, because outside it no slot changes.

The refused tap gets a swing of the whole key row about the z axis rather than a change of scale, so it does not look like a key being spent. With key_ at 0 and no opening in progress, openChest returned with nothing on screen before; now it returns just the same, after starting the swing. I test isAnimationPlaying_ and closed_ first, so a double tap on the last chest stays quiet during the 0.25 s lock, and a closed menu starts nothing. Repeated taps do not restart a swing that is already running.

All these tweens ignore the time scale, because the opening lock is a delayed call and those run in real time by default. Tweens made on a transform are bound to it, so destroying the popup or the menu ends them silently. The take-off callback captures only the counter and a Ref to the popup, not the menu, so it adds no new dependency on the menu's lifetime.

A test should pin down that key(), coin(), the wallet and the chest's two pictures have the same values directly after openChest as they do now. It should also check that slots, chests and the balance label are back at their initial scale once the motion is over, including after a key is spent and regained quickly. A last case taps a chest with no keys and expects the key row to have a running tween, with openedChests() and the wallet untouched.

@@ -5,6 +5,10 @@
  * what follows: with keys left the menu waits for the next chest, otherwise it offers another key
  * or, once the offers are used up, closes itself. Closing takes the unused local keys from the
  * wallet too and hands over to the level manager.
+ *
+ * Short tweens accompany these changes: the chest and the key slot swell, the amount grows in and
+ * shrinks away, the balance pulses while coins land, and the key row swings when a tap finds no key.
+ * They only decorate what has already happened; nothing in the menu waits for them.
  */
 #include "game/ui/ChestMenu.h"
 
@@ -18,12 +22,73 @@
 #include "game/ui/Texts.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Wrenfold::Brimstack::UI {
 
 using namespace engine;
 using Utilities::ResourceManagers::ResourceKeys;
 using Utilities::ResourceManagers::ResourceManager;
+
+namespace {
+
+// Strengths are fractions of the element's own scale, the swing is in degrees.
+constexpr float kChestPunch = 0.2f;
+constexpr float kKeyPunch = 0.35f;
+constexpr float kBalancePunch = 0.12f;
+constexpr float kKeysSwing = 6.0f;
+constexpr float kPunchSeconds = 0.25f;
+constexpr float kBalancePunchSeconds = 0.15f;
+constexpr float kPopupStartScale = 0.3f;
+constexpr float kPopupGrowSeconds = 0.15f;
+constexpr float kPopupShrinkSeconds = 0.25f;
+
+// All of the motion runs in real time, as the lock on opening does.
+void PunchScale(Transform& t, float strength, float seconds) {
+    // A punch returns to the scale it started from. One still running is finished first, so that
+    // the next does not take a swollen scale for the normal one.
+    tween::Kill(t, true);
+    tween::PunchOptions options;
+    options.elasticity = 0.3f;
+    tween::Punch(t, tween::Channel::Scale, t.localScale() * strength, seconds, options).IgnoreTimeScale();
+}
+
+void PunchKeySlot(Transform* slots, int index) {
+    if (!slots)
+        return;
+    if (Transform* slot = slots->GetChild(index))
+        PunchScale(*slot, kKeyPunch, kPunchSeconds);
+}
+
+// The answer to a tap without a key: a turn of the whole row, so it does not look like a key spent.
+void SwingKeys(Transform* slots) {
+    if (!slots || tween::HasTweens(*slots))
+        return;
+    tween::Punch(*slots, tween::Channel::Rotation, Vec3(0.0f, 0.0f, kKeysSwing), kPunchSeconds)
+        .IgnoreTimeScale();
+}
+
+void PulseBalance(Text* label) {
+    // Pieces land faster than a pulse lasts. Restarting it for each would hold the label at the
+    // start of the pulse, so a running one is left to finish.
+    if (!label || tween::HasTweens(*label->transform()))
+        return;
+    PunchScale(*label->transform(), kBalancePunch, kBalancePunchSeconds);
+}
+
+void GrowPopup(Transform& t) {
+    const Vec3 full = t.localScale();
+    t.SetLocalScale(full * kPopupStartScale);
+    tween::Scale(t, full, kPopupGrowSeconds).IgnoreTimeScale();
+}
+
+void ShrinkPopup(Transform& t) {
+    // Ends the growth if it is still running, so that two tweens never write the same scale.
+    tween::Kill(t, true);
+    tween::Scale(t, Vec3(0.0f), kPopupShrinkSeconds).IgnoreTimeScale();
+}
+
+}  // namespace
 
 void ChestMenu::Describe(Fields& f) {
     f.Field("scoreText", &ChestMenu::scoreText)
@@ -82,8 +147,13 @@
 
 void ChestMenu::openChest(int chestID) {
     // One key per chest and one opening at a time; a closed menu opens nothing.
-    if (key_ <= 0 || isAnimationPlaying_ || closed_)
-        return;
+    if (isAnimationPlaying_ || closed_)
+        return;
+    // Checked after the lock, so a double tap on the last chest does not swing the keys.
+    if (key_ <= 0) {
+        SwingKeys(keysParent.get());
+        return;
+    }
     if (std::find(openedChests_.begin(), openedChests_.end(), chestID) != openedChests_.end())
         return;
     Transform* grid = gridLayout.get();
@@ -104,6 +174,10 @@
     if (chest->childCount() > 1)
         chest->GetChild(1)->gameObject()->SetActive(true);
     ShowKeys();
+    // With key_ now at 1, slot 1 is the one that has just turned empty.
+    PunchKeySlot(keysParent.get(), key_);
+    // Only the scale moves, so the chest's position below is the same as at rest.
+    PunchScale(*chest, kChestPunch, kPunchSeconds);
     // PlayCoinAnimation reads this as the start point, so it has to be set before that call.
     spawnPoint = Ref<Transform>(chest);
     // The upper bound is exclusive: a draw of 4 gives 400 coins.
@@ -114,6 +188,7 @@
         GameObject* p = Instantiate(*t, chest->position(), math::Identity(), textParent.get());
         if (auto* label = p->GetComponentInChildren<Text>(true))
             label->SetText(fmt::format("{0}", score_));
+        GrowPopup(p->transform());
         popup = Ref<GameObject>(p);
     }
     // Only the opening is locked for 0.25 s, not the whole flight. 400 coins fly as 40 pieces and
@@ -129,11 +204,22 @@
     flight.from = spawnPoint ? spawnPoint->position() : transform()->position();
     flight.to = endPoint ? endPoint->position() : transform()->position();
     flight.timings = CoinFly::ChestTimings();
+    // The popup stays readable while coins are still leaving and shrinks away with the last piece.
+    // The count is shared, so it stays one count even if the flight copies the function per piece.
+    auto waiting = std::make_shared<int>(earnedCoin);
+    flight.onTakeOff = [waiting, label](int amount) {
+        *waiting -= amount;
+        if (*waiting > 0)
+            return;
+        if (GameObject* p = label.get())
+            ShrinkPopup(p->transform());
+    };
     // Display only, since openChest has already booked the coins. The pieces add up to earnedCoin,
     // so the label rises by exactly the booked amount.
     flight.onLand = [this](int amount) {
         coin_ += amount;
         SetText(scoreText, fmt::format("{0}", coin_));
+        PulseBalance(scoreText.get());
     };
     flight.onComplete = [this, label] { OnChestCoinsLanded(label); };
     CoinFly::Play(*this, earnedCoin, std::move(flight));
@@ -169,6 +255,8 @@
         key_ += 1;
         ResourceManager::AddResource(ResourceKeys::Key, 1);
         ShowKeys();
+        // With key_ now at 1, slot 0 is the one that has just been filled.
+        PunchKeySlot(keysParent.get(), key_ - 1);
     }
 }
 
